The working-table window can be zoomed, but the trace and the drawing pens are checked only at half and full size. A mapping that goes wrong at 75% or 20% would pass unnoticed, and the operator would see the tool's path in the wrong place. The table view tests should also pin down pen positions, a traced segment and its clearing at those zooms.

The pen check places the tool with start_trace_at and compares the pens of the two pictures. For 10.1 mm and 0.1 mm it expects the table picture's pen at (131, 1999) and the image's pen at (66, 999), which is half size rounded once from the unrounded values. That pins the rounding well, but at one zoom only. If the image mapping kept using a factor of 0.5 after the track bar moved to 75, these expectations would still hold. The checks that draw a trace have the same limit, because they run either at full zoom or at half size.

I want the pens and the trace checked at the other zooms as well, with TrackBar1 set before the trace starts. That order matters. start_trace_at sets cur_x and cur_y and clicks Button2, which leaves both pens at the current position, so the expected points follow from the mapping alone. I leave out changing the zoom in the middle of a trace: where the image's pen should stand then is a separate question, and I would have to check the view code before expecting anything.

For the pens I continue the existing check on the same 150 by 100 table, whose scale is 13 pixels per millimetre. The point (20, 20) mm gives table pixel (260, 1740), and every zoom I use turns it into whole numbers: (260, 1740) at 100, (195, 1305) at 75 and (52, 348) at 20. Rounding is already covered by the 10.1 mm case, so I avoid halves here and a failure can only mean a wrong factor. A mapping stuck at half size would give (130, 870) at zoom 75, which today's expectations accept and the new one rejects. The table picture's pen has to stay at (260, 1740) throughout, since the zoom belongs to the window and not to the picture.

For the trace I use the 200 by 200 table at 10 pixels per millimetre and go from (44, 56) to (56, 56) mm with Z at 0, then fire Timer4. The segment runs along table row 1440 from column 440 to column 560. I probe column 520, which is clear of the grid lines at 500 and 600, while row 1440 is clear of the rows at 1400 and 1500. The probe must therefore be red after the tick and plain white after the clear. At zoom 75 it falls on image point (390, 1080), and at zoom 20 on (104, 288). After the tick the image's pen must also stand at the scaled end of the segment, for example (420, 1080) at 75.

I run 100, 75, 50 and 20 in one program, so each pass also starts from the zoom that the previous one left, as it does for an operator moving the track bar. SCOPED_TRACE names the zoom in any failure. The expectations that exist now stay as they are, and no program code has to change.

@@ -132,6 +132,19 @@
   start_trace_at(program, 10.1, 0.1);
   EXPECT_EQ(picture(program).PenPos(), (vcl::TPoint{131, 1999}));
   EXPECT_EQ(image().PenPos(), (vcl::TPoint{66, 999}));
+
+  // The other zooms move only the image's pen; the points are whole at each of them.
+  const struct {
+    int zoom;
+    vcl::TPoint image_pen;
+  } cases[] = {{100, {260, 1740}}, {75, {195, 1305}}, {20, {52, 348}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    Rab_stol->TrackBar1->SetPosition(c.zoom);
+    start_trace_at(program, 20, 20);
+    EXPECT_EQ(picture(program).PenPos(), (vcl::TPoint{260, 1740}));
+    EXPECT_EQ(image().PenPos(), c.image_pen);
+  }
 }
 
 TEST(TableClear, ClearRemovesTheTraceAndRedrawsGridAndOutline) {
@@ -189,6 +202,29 @@
   EXPECT_EQ(image().Pixel(225, 1050), vcl::clWhite);
 }
 
+TEST(TableClear, TraceAndClearFollowTheZoomOfTheWindow) {
+  Program program(table_options(200, 200));
+  TForm1& form = program.form();
+  for (const int zoom : {100, 75, 50, 20}) {
+    SCOPED_TRACE(zoom);
+    Rab_stol->TrackBar1->SetPosition(zoom);
+    start_trace_at(program, 44, 56);
+    form.state.axes.cur_x = 56;  // on row 1440, from column 440 to 560
+    form.state.axes.cur_z = 0;
+    form.Timer4->Fire();
+    // Table pixel (520, 1440): on the trace, off the grid lines.
+    const int x = 520 * zoom / 100;
+    const int y = 1440 * zoom / 100;
+    EXPECT_EQ(picture(program).Pixel(520, 1440), vcl::clRed);
+    EXPECT_EQ(image().Pixel(x, y), vcl::clRed);
+    EXPECT_EQ(image().PenPos(), (vcl::TPoint{560 * zoom / 100, y}));
+
+    Rab_stol->Button2->Click();
+    EXPECT_EQ(picture(program).Pixel(520, 1440), vcl::clWhite);
+    EXPECT_EQ(image().Pixel(x, y), vcl::clWhite);
+  }
+}
+
 TEST(TableWindow, CheckBoxShowsTheWindowAndDrawsTheGridOverTheTrace) {
   Program program(table_options(200, 200));
   TForm1& form = program.form();
